The OpenTable tests put a table in storage that the caller provides, but they stop at the 7/8 load and treat any growth there as a failure. What happens at the next insert is therefore unchecked, although that is when the table has to leave storage it does not own. Please cover that step for the same capacities. All entries should survive with their values, the capacity should double, and the owner should be able to clear the old storage and build another table there without disturbing the first. Entries in adopted storage should also be checked by lookup, not just by iteration.

The adopted-storage test fills the caller's words with all ones, places a table there and inserts `capacity * 7 / 8` entries. It then collects the values through `for_each`, sorts them and compares them with 0, 1, 2 and so on. Its last check is that `capacity()` is unchanged, with the message "grew at 7/8 load". So this test ends exactly where a table in borrowed storage is still comfortable, and the entry that forces it out is never inserted.

That missing insert is the interesting one. A table that outgrows adopted storage has to allocate its own, move its entries across and leave the old block alone, because the block belongs to somebody else. A mistake there could lose an entry, free memory the table does not own, or leave it reading slots that the owner believes are free again. The present assertions would pass with any of these mistakes, since each one shows only after growth.

Capacity 8 makes the boundary concrete. The present test computes a count of 7, and 7 * 8 = 56 equals 8 * 7 = 56, so the table stays put. An eighth entry gives 64 against 56, which breaks the bound, and the smallest power of two that satisfies it for 8 entries is 16. At capacity 2 the present count is 1, and a second entry gives 16 against 14, so the table must go to 4. The same arithmetic doubles capacities 4, 16 and 32 when one entry is added to the full load, so the new test can expect `capacity * 2` for all five sizes.

There is a second, smaller weakness in the same lines. They check adopted storage only by iterating, and never ask for a key with `find`. An entry could be present in a slot that its probe does not reach, and the sorted values would still look right. After growth this matters more, because each entry gets a new position under a wider mask. I therefore want one check that covers the size, the lookup of each key with its value, and the complete list of values from `for_each`.

Both tests need that check, so I put it in a helper, `expect_holds`, next to `insert_all`, which adds keys with consecutive values from a given start. The hash expression moves into `hash_of`, because insertion and lookup must agree on it. The `Table` alias moves from the test to the namespace so that the helpers can name it. Copying the assertions into a second test would be shorter to begin with, but the two copies could drift apart, and the existing test would not gain the lookups.

The existing test must not become weaker. Comparing the sorted vector with the expected vector covers both the number of values and each value, which are the two things it asserts on `seen` today. The capacity printed on failure now comes from `SCOPED_TRACE`, so a failure inside the helper still says which size was in use. The final capacity check stays as it is.

I considered adding the extra insert to the end of the existing test. That would blur its purpose, because its last line says that the table must not grow, and the growth case would need the opposite expectation right after it. A separate test keeps each rule readable, and its name tells whoever sees it fail which behaviour broke.

Checking the entries immediately after growth is not enough to show that the table is independent of the old block. A table that still read from there would find intact data and pass. The new test therefore overwrites the storage with zeros and lets a second table adopt it, passing `true` to say that it is already cleared. The second table receives one key fewer, so it fits at its full load, and its values start at 1000. For capacity 8, the first table must still hold the values 0 to 7 while the second holds 1000 to 1006. Any sharing between them would show up as a missing key or a value from the wrong range.

The keys need some care, because this table stores `std::string_view`. If I inserted the first batch and then appended one more string to the same vector, the vector could reallocate, and views into short strings would dangle. The new test builds all its keys before the first insert and does not touch the vector afterwards. The shorter key list is a copy with its own strings, so the second table depends on that copy alone. Since the alias now names `std::string_view` for the whole file, I also include its header directly.

The tests pin down the contents and the capacity, not how memory is released. If growth freed the borrowed block, the later `std::fill` and the vector's own destructor would touch freed memory, which an allocator check or a sanitizer would most likely report. I do not assert on allocations, because that would need replacement allocation functions for little extra certainty. The opening comment of the file describes a single adopted-storage test that ends without growth, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises OpenTable, a table whose entries are found by a caller-supplied 64-bit hash plus the
  * key bytes. One test checks the capacity rule for every count from 0 to 5000. Another gives every
- * key the same hash, so each lookup depends on comparing key bytes. The last adopts storage filled
- * with all-ones words and checks that for_each reports exactly the inserted values, with no
- * growth.
+ * key the same hash, so each lookup depends on comparing key bytes. The last two adopt storage
+ * filled with all-ones words. One stays within the 7/8 load and checks that the table holds
+ * exactly the inserted entries, with no growth. The other goes one entry past that load and checks
+ * that the table takes every entry along and leaves the storage to its owner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/open_table.hpp"
@@ -19,6 +21,33 @@
 using namespace veldra;
 
 namespace {
+
+// The keys are views, so a test must keep its strings in place while it uses the table.
+using Table = OpenTable<int, std::string_view>;
+
+// The hash of a test's i-th key. The factor is odd, so different i give different hashes.
+std::uint64_t hash_of(std::size_t i) { return 0x0123456789abcdefULL * (i + 1); }
+
+// Inserts the keys in order, with the values first, first + 1 and so on.
+void insert_all(Table& table, const std::vector<std::string>& keys, int first) {
+    for (std::size_t i = 0; i < keys.size(); ++i) table.insert(hash_of(i), keys[i], first + static_cast<int>(i));
+}
+
+// Expects exactly the entries of insert_all(table, keys, first), by lookup and by iteration.
+void expect_holds(const Table& table, const std::vector<std::string>& keys, int first) {
+    EXPECT_EQ(table.size(), keys.size());
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(first + static_cast<int>(i));
+        const Table::Entry* entry = table.find(hash_of(i), keys[i]);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->value, expected.back()) << i;
+    }
+    std::vector<int> seen;
+    table.for_each([&](const Table::Entry& e) { seen.push_back(e.value); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(OpenTable, SizesForAtMostSevenEighthsLoad) {
     for (std::size_t count = 0; count <= 5000; ++count) {
@@ -71,7 +100,6 @@
 // A table placed in storage that held anything before (a caller's stack) must
 // see only its own entries, at every capacity, the padding of small ones too.
 TEST(OpenTable, AdoptedStorageShowsOnlyWhatWasInserted) {
-    using Table = OpenTable<int, std::string_view>;
     for (std::size_t capacity : {2u, 4u, 8u, 16u, 32u}) {
         // Every byte starts as 0xff, so any slot that adopt does not set up would show up as an
         // extra entry in for_each.
@@ -83,14 +111,35 @@
         const std::size_t count = capacity * 7 / 8;
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i) keys.push_back(counting_bytes(static_cast<int>(i + 1)));
-        for (std::size_t i = 0; i < count; ++i) table.insert(0x0123456789abcdefULL * (i + 1), keys[i], static_cast<int>(i));
-        std::vector<int> seen;
-        table.for_each([&](const Table::Entry& e) { seen.push_back(e.value); });
-        std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(seen.size(), count) << capacity;
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], static_cast<int>(i)) << capacity;
+        SCOPED_TRACE(capacity);
+        insert_all(table, keys, 0);
+        expect_holds(table, keys, 0);
         EXPECT_EQ(table.capacity(), capacity) << "grew at 7/8 load";
     }
 }
 
+// One entry past the 7/8 load, the table must move to storage of its own. The
+// adopted storage is then free for its owner to clear and use for another table.
+TEST(OpenTable, GrowsOutOfAdoptedStorageAndLeavesItToItsOwner) {
+    for (std::size_t capacity : {2u, 4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::uint64_t> storage(Table::storage_bytes(capacity) / sizeof(std::uint64_t), ~std::uint64_t{0});
+        Table table;
+        table.adopt(storage.data(), capacity);
+        // All keys exist before the first insert: a growing vector would move the viewed strings.
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i <= capacity * 7 / 8; ++i) keys.push_back(counting_bytes(static_cast<int>(i + 1)));
+        insert_all(table, keys, 0);
+        EXPECT_EQ(table.capacity(), capacity * 2);
+        // Without its last key the list fits the old storage again, at exactly the full load.
+        const std::vector<std::string> fewer(keys.begin(), keys.end() - 1);
+        std::fill(storage.begin(), storage.end(), std::uint64_t{0});
+        Table next;
+        next.adopt(storage.data(), capacity, true);
+        insert_all(next, fewer, 1000);
+        expect_holds(next, fewer, 1000);
+        expect_holds(table, keys, 0);
+    }
+}
+
 }  // namespace
